When OnDraw() is given a painter that already has a clip set, because the caller is repainting only part of its window, CKvlSrvrItem discards that clip and paints the whole picture. Pixels the caller wanted left alone are overwritten, and a small repaint costs as much as a full one. OnDraw() should keep within the caller's clip and skip the rows and runs that lie well away from it. The repainted part must look as it does in a full picture, and without a caller's clip the result stays the same. A clip that misses the picture still counts as success.

OnDraw() sets the viewport to the target and the window to the picture's extent, and then calls setClipRect() with one argument. In Qt the default operation of that call is Qt::ReplaceClip. Whatever clip the caller had on the painter is therefore gone before the first fillRect(), and the background fill and all the text go over the full target. For a container that repaints one damaged strip of its window, that means drawing over content it may already have placed on top.

The second half of the problem is in the two drawing functions. DrawRing() runs from first to last, and DrawScreen() runs from row 0 to ScreenRows(), whatever can actually be shown. Each row is decoded again, and each run in DrawScreen() up to the 80-column limit is measured, filled and drawn. Even if the clip were respected, that work would be done only for the paint engine to throw it away.

The first step is to pass Qt::IntersectClip. Qt keeps a clip in device terms, so a clip that the caller set before setViewport() and setWindow() still covers the same pixels afterwards, and the intersection is what the caller expects. If no clip is active, Qt treats an intersection as a replacement, so a plain painter gets exactly the clip it gets today. Render() probably hands over such a fresh painter on its own image, so its pictures should not change.

The second step is to know which rows matter. I could add a parameter for the dirty rectangle, but OnDraw() is called by code that already passes a painter and a target, and the painter carries this information. DrawRing() and DrawScreen() both receive the painter, so they can ask it themselves, and no signature has to change. QPainter::clipBoundingRect() returns the clip in logical coordinates, which here are the picture's cell units, so scaling and the position of the target are already taken into account.

Both functions need the same conversion from a clip to rows, so I put it in one file-local helper, CellsInClip(), which returns the row range and the horizontal limits. The bounding rectangle is not guaranteed to be tight, but it never leaves out part of the clip. An oversized answer costs a few extra rows and cannot lose any text.

The main trap is glyphs that reach out of their cells. If I selected only the rows that the clip touches, an accent or a descender from a neighbouring row could be missing in a partial repaint although a full one shows it. The helper therefore widens the clip by one cell width and one line height on each side. The painter's clip itself is not widened, so the neighbours are drawn only as far as they reach into the visible part. The order of rows and runs also stays, so a later background covers an earlier overhang just as it does in a full picture.

Take cells of 8 by 16, a screen of 24 rows and a target of 640 by 384 at the origin, with a caller's clip at y 160 that is 32 high and as wide as the target. At present the clip becomes the whole extent, all 24 rows are drawn, and pixels above 160 and from 192 down are overwritten. With the intersection only y 160 to 191 can change. The widened range runs from 144 up to 208, which gives rows 9 to 12, so four rows are decoded instead of 24.

The ring works the same way with an offset. With the last line at 100 the picture starts at line 77, so the same clip selects lines 86 to 89. If only six lines are held, the helper is told that there are six rows and limits both ends of the range to that number. A clip further down then gives an empty loop instead of asking for lines that do not exist.

Within a screen row the horizontal limits help too, but the runs cannot simply be indexed. A run's start depends on the width of everything before it, because characters can take two columns and the font class can double them again. I therefore still count the cells of each run, and only skip the fill and the text when the run ends at or before the left limit. On the right the loop can stop early, at the clip's limit or the end of the 80th column, whichever comes first. With a clip from x 400 to 480 the limits are 392 and 488: a run that covers x 0 to 80 only moves x on, and no run that starts at 488 or beyond is considered. For the ring I leave the horizontal range alone, since the clip already cuts the text and narrowing it would add index arithmetic for little gain.

A clip that misses the picture altogether needs its own branch. The intersection is then empty, and widening an empty rectangle could select a row or two for no purpose. OnDraw() checks for this right after setting the clip, restores the painter and returns true. True is the right answer, because the document could be drawn and the caller simply asked for none of it. A return of false would look like missing planes.

Rounding deserves a thought, because a target can be scaled by any factor and mapping the clip back can give fractions. Using toAlignedRect() rounds the rectangle outwards, and the extra cell on each side absorbs what remains. In a full repaint the widened range starts above row 0 and ends beyond the last row, so limiting it to the rows gives the complete loops of today, and the right limit is again the end of the 80th column.

The visible change for a caller is that a clip left on the painter now has an effect. A caller that relied on OnDraw() overriding its clip would get less painted, but that would be an odd thing to want, and save() and restore() around such a clip already solve it. The comment at the top of the file should state the new behaviour, because it describes how OnDraw() paints.

A test should first draw the picture into an image without a clip. It should then fill a second image with a marker colour, set a clip of a few rows and draw again: inside the clip the two images should be equal, and outside it the marker should be untouched. That is worth doing in TTY and in a screen emulation, with a clip that cuts through the middle of a row, and once on a scaled target. A last case should place the clip beside the target and expect true and an unchanged image.

@@ -1,16 +1,51 @@
 /*
  * Draws a terminal document as a scalable picture and passes its serialization on to the document.
  * OnDraw() maps a fixed logical area, DrawExtent(), onto the target rectangle, fills the
- * background and lets DrawRing() or DrawScreen() paint in logical cell units. Render() does the
- * same into an image. The painter and the run buffer are members reused between pictures, so one
+ * background and lets DrawRing() or DrawScreen() paint in logical cell units. A clip that the
+ * caller has set on the painter stays in force, and rows and runs well away from it are skipped, so
+ * a container can repaint a part of the picture. Render() draws the whole picture into an image.
+ * The painter and the run buffer are members reused between pictures, so one
  * item cannot draw two pictures at the same time.
  */
 #include "terminal/ui/kvl_srvr_item.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 #include "terminal/kvl_doc.h"
+
+namespace {
+
+// The part of the picture that a painter's clip can show: rows firstRow to endRow - 1, and the
+// logical x positions left to right - 1.
+struct ClipCells {
+    int firstRow;
+    int endRow;
+    int left;
+    int right;
+};
+
+// What the painter's clip reaches of a picture of `rows` rows. The painter must have its clip and
+// its logical units set already.
+// The clip is widened by one cell on each side: a glyph may reach out of its own cell, and a partial
+// repaint has to give the same pixels as a full one. With cells of 8 by 16 a clip over y 160 to 191
+// becomes 144 to 207, which is rows 9 to 12.
+ClipCells CellsInClip(const QPainter& painter, const TermCellMetrics& m, int rows) {
+    const QRect clip = painter.clipBoundingRect().toAlignedRect().adjusted(
+        -m.cellWidth, -m.lineHeight, m.cellWidth, m.lineHeight);
+    // QRect::bottom() and right() lie one short of the edge, so the ends come from the sizes.
+    const int bottom = clip.y() + clip.height();
+    ClipCells cells{};
+    // The widened clip of a full repaint starts above row 0 and ends below the last row.
+    cells.firstRow = std::clamp(clip.y() / m.lineHeight, 0, rows);
+    cells.endRow = std::clamp((bottom + m.lineHeight - 1) / m.lineHeight, 0, rows);
+    cells.left = clip.x();
+    cells.right = clip.x() + clip.width();
+    return cells;
+}
+
+}  // namespace
 
 CKvlSrvrItem::CKvlSrvrItem(CKvlDoc& doc) : m_doc(doc) {}
 
@@ -49,7 +84,14 @@
     // 384 halves the widths alone. The clip is set after them and so is in logical units.
     painter.setViewport(target);
     painter.setWindow(QRect(QPoint(0, 0), extent));
-    painter.setClipRect(QRect(QPoint(0, 0), extent));
+    // Intersected, not replaced: a caller that repaints a part of its window has its own clip set,
+    // and nothing outside that clip may be painted over.
+    painter.setClipRect(QRect(QPoint(0, 0), extent), Qt::IntersectClip);
+    if (painter.clipBoundingRect().isEmpty()) {
+        // The caller's clip misses the picture: a success with nothing to paint.
+        painter.restore();
+        return true;
+    }
     const TermColors& colors = TermSettings().colors;
     painter.fillRect(
         QRect(QPoint(0, 0), extent),
@@ -80,7 +122,9 @@
     // With last at 100 the lines are 77 to 100; with last at 5 they are 0 to 5, drawn from the
     // top.
     const int first = std::max(0, last - (kTtyRows - 1));
-    for (int line = first; line <= last; ++line) {
+    // Of the lines 77 to 100 a clip that reaches rows 9 to 12 takes the lines 86 to 89.
+    const ClipCells clip = CellsInClip(painter, m, last - first + 1);
+    for (int line = first + clip.firstRow; line < first + clip.endRow; ++line) {
         // UTF-8 terminals keep their text in the wide ring; the byte ring would show it wrongly.
         const int n =
             utf8 ? m_painter->LoadWideCells(m_doc.GetLineWideText(RingLine(line)), kRingLineBytes, true)
@@ -94,8 +138,10 @@
     const TermColors& colors = TermSettings().colors;
     const bool utf8 = m_doc.IsUtf8();
     const int columns = m_doc.ScreenColumns();
-    const int width = kColumns * m.cellWidth;
-    for (int row = 0; row < m_doc.ScreenRows(); ++row) {
+    const ClipCells clip = CellsInClip(painter, m, m_doc.ScreenRows());
+    // The end of the 80th column, or the clip's right limit when that comes first.
+    const int right = std::min(kColumns * m.cellWidth, clip.right);
+    for (int row = clip.firstRow; row < clip.endRow; ++row) {
         const uint8_t* attrs = m_doc.RowAttrs(Row(row));
         const uint8_t* classes = m_doc.RowFontClasses(Row(row));
         // Rows from here down keep the background OnDraw() filled in.
@@ -106,15 +152,21 @@
                                  static_cast<int>(m_runs.size()));
         const int y = row * m.lineHeight;
         int x = 0;
-        // Stops once 80 columns are covered, so a wider screen loses its right part. A run that
-        // starts inside and reaches past the edge is cut by the clip.
-        for (int r = 0; r < runs && x < width; ++r) {
+        // Stops at the right limit, at the latest once 80 columns are covered, so a wider screen
+        // loses its right part. A run that starts inside and reaches past the edge is cut by the
+        // clip.
+        for (int r = 0; r < runs && x < right; ++r) {
             const TermRun& run = m_runs[static_cast<std::size_t>(r)];
             int cells = 0;
             // Characters may take more than one column, and the font class widens them again:
             // three characters of 2 columns at 2 cells each make 12 cells.
             for (int i = run.first; i < run.end; ++i) cells += m_painter->CharColumns(i);
             const int runWidth = cells * CellsPerChar(run.fontClass) * m.cellWidth;
+            // A run that ends left of the clip is not painted, but the next one starts at its end.
+            if (x + runWidth <= clip.left) {
+                x += runWidth;
+                continue;
+            }
             const CellColors c = AttributeColors(colors, run.attr, false);
             painter.fillRect(x, y, runWidth, m.lineHeight, ColorFromRef(c.back));
             m_painter->DrawFixed(painter, x, y, run.first, run.end, run.fontClass, false,
